The safety tests claim that a refused command writes nothing, but their comparison can miss things. A refused generate on a strip outside the project could leave a new file beside that strip, and the test would still pass. The later check that the permitted run wrote there could then be satisfied by that leftover. A new empty folder in the project also goes unnoticed. Refused runs should be held to leaving both folders as they were, subfolders included. A failure should say which paths differ instead of printing file contents, because these tests guard users' projects.

The comparison these tests rest on is Snapshot, which walks the project folder and keeps every regular file with its bytes in a map. Equal maps before and after a refused command are taken as proof that nothing was written. That proof is only as good as what the map holds, and it has two holes. It says nothing about folders, as its own comment admits, and it looks at the project folder alone.

The second hole matters most in AStripOutsideTheProjectNeedsAllowOutside. There the thing to protect is a strip in another temporary folder, so the test adds a comparison of its own: ReadBytes of toolbar.bmp against outsideBytes. That pins the bytes of one file. It does not notice a second file appearing next to it, although the permitted run at the end of the same test is expected to create exactly such a file, toolbar_TC.bmp.

Suppose a refused run wrote toolbar_TC.bmp outside and only then returned 1 with the message about lying outside the project folder. Under the present lines the project maps are equal and toolbar.bmp is unchanged, so both rounds of the loop pass. Then the final fs::exists on toolbar_TC.bmp also passes, even if the run with --allow-outside returned 0 without writing anything. One leftover file therefore hides a broken refusal and can also hide a broken permission.

The folder hole is smaller but of the same kind. If a refused command made an empty folder res/backup before noticing a bad size, the present map would be identical before and after, since is_regular_file is false for that entry. The file's opening comment promises refusal before anything is written, and a new folder is something written. I want the check to mean what that comment says.

So I make Snapshot take a folder path instead of a CliProject, which lets the same function serve the project and the outside folder. It stores paths relative to that folder, and a folder is stored under its name with a trailing slash and no bytes. The slash keeps a folder and a file of the same name apart, so a file replaced by a folder shows up as one removal and one addition. TempDir::Path returns the plain path, so every call passes project.dir.Path() or outside.Path().

A lighter choice would be to leave Snapshot alone and check after each refused round that toolbar_TC.bmp does not exist. That catches the one name I can think of and misses any other, such as a staged copy left beside the strip. Comparing the whole outside folder covers every name, and it also replaces the separate outsideBytes comparison without loosening it, because the bytes of toolbar.bmp are part of the snapshot.

The other thing I change is how a mismatch is reported. EXPECT_EQ on two maps makes GoogleTest print their contents, and here those are the bytes of bitmaps and scripts, so finding the one differing path is tedious. A small function, ChangesSince, takes the earlier snapshot and the folder, reads the folder again and returns one line per path that was removed, changed or added. The tests compare that text with an empty string, which is the same condition as equality of the two maps: same keys and same values.

With the two examples above, the new result is direct. The leftover outside file gives "added toolbar_TC.bmp" followed by a newline, and the check fails in the round that caused it. The empty folder gives "added res/backup/" and a newline, with the slash showing that it is a folder. If the tool rewrote app.rc with different bytes, the text would be "changed app.rc" and a newline. An untouched folder gives an empty string and the check passes.

The usage-error loop keeps its single snapshot taken before the first case, because a refused command must leave the shared project exactly as it was. A stray file from one case would also be reported by the cases after it, so I attach words[3] and words.back() to that comparison, as the status check already does. The first failing message then names the command to look at. In the outside test I attach words.back(), which is IDR_MAINFRAME in the plain round and --yes in the other.

The permitted run needs one guard of its own. The loop uses EXPECT, so execution continues after a failure, and the final existence check would still be ambiguous in that situation. I put an ASSERT_FALSE on the existence of toolbar_TC.bmp just before the run with --allow-outside. The outside folder starts with nothing but the copied toolbar.bmp, so this holds unless a refused run wrote there, and afterwards the file's presence can only come from the permitted run.

A few edge cases are worth settling. The recursive iterator does not descend into symbolic links to folders by default, so a walk cannot leave the folder that way. Bytes are compared but timestamps are not, so a file rewritten with identical contents still counts as unchanged, as it does today. Using contains on the map needs C++20, which the headers included here already require through std::span and defaulted comparison operators.

What these tests should pin down is that every refusal they exercise leaves the project's files and folders alone, and that a refusal over an outside strip leaves the outside folder alone as well. The expected statuses and messages do not move. I expect the tool to satisfy the stricter comparison, since it is probably deciding on refusal before it touches the disk, but the folder part is not checked here yet, so it still has to be confirmed by running the tests. If a refused command does leave an empty folder behind, that would be a genuine finding about the tool and not a reason to relax the comparison.

@@ -17,20 +17,48 @@
 using test::RunTool;
 using test::TempDir;
 
-// Every file of the project with its bytes.
-std::map<std::string, std::string> Snapshot(const CliProject& project) {
-  // Files are keyed by full path, so one added, removed or changed makes two snapshots of the same
-  // project differ. Directories themselves are not recorded.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(project.dir.Path())) {
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+// What a folder holds at any depth, keyed by the path from that folder: a file with its bytes, a
+// subfolder with no bytes and a slash at the end of its key.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Snapshot(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Subfolders count too: a refused command that leaves an empty one behind has written
+    // something.
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else if (entry.is_regular_file()) {
+      contents.emplace(name, ReadBytes(entry.path().string()));
+    }
   }
-  return files;
+  return contents;
+}
+
+// How the folder differs from its earlier snapshot, one line for each path removed, changed or
+// added; empty when it is as it was. A failed check so names the paths instead of printing the
+// bytes of every picture.
+std::string ChangesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = Snapshot(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 TEST(CliSafety, IdsSymbolsAndSizesBeyondTheRulesAreUsageErrors) {
   CliProject project;
-  const auto before = Snapshot(project);
+  const auto before = Snapshot(project.dir.Path());
   // The identifiers fail by holding a path, starting with a digit, running to 65 characters, or
   // containing a hyphen or a URL. The sizes fail by a zero width, a height of 257, or both sides
   // far too large.
@@ -48,8 +76,8 @@
     EXPECT_EQ(run.status, 2) << words[3] << " " << words.back();
     EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
     // All the cases share one project, which works because a refused command leaves it exactly as
-    // it was.
-    EXPECT_EQ(Snapshot(project), before);
+    // it was. Should one leave something, the first case to fail here is the one that did.
+    EXPECT_EQ(ChangesSince(before, project.dir.Path()), "") << words[3] << " " << words.back();
   }
   // The limits themselves are accepted: 64 characters and a side of 256 pass, where 65 and 257
   // were refused above.
@@ -60,7 +88,7 @@
 
 TEST(CliSafety, ANewToolbarTakesNoIdAndNoFileThatExists) {
   CliProject project;
-  const auto before = Snapshot(project);
+  const auto before = Snapshot(project.dir.Path());
   const auto duplicate =
       RunTool({"generate", project.script, "--new", "IDR_MAINFRAME", "--size", "16x15"});
   // The status is 1, not 2: the command line is well formed, and the clash shows only against the
@@ -69,7 +97,7 @@
   EXPECT_NE(duplicate.err.find("error: The script already has a toolbar IDR_MAINFRAME."),
             std::string::npos)
       << duplicate.err;
-  EXPECT_EQ(Snapshot(project), before);
+  EXPECT_EQ(ChangesSince(before, project.dir.Path()), "");
 
   const std::string taken = project.dir.File("res/idr_extra.bmp");
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
@@ -100,10 +128,10 @@
   script.replace(script.find(line), line.size(),
                  "\"..\\\\" + outside.Path().filename().string() + "\\\\toolbar.bmp\"");
   std::ofstream(project.script, std::ios::binary) << script;
-  const auto before = Snapshot(project);
-  // Snapshot covers the project folder alone, so the outside strip needs its own copy for the
-  // comparison.
-  const std::string outsideBytes = ReadBytes(outside.File("toolbar.bmp"));
+  const auto before = Snapshot(project.dir.Path());
+  // The whole outside folder is compared, not the strip alone, because a refused run could also
+  // leave a new file beside a strip that it did not touch.
+  const auto outsideBefore = Snapshot(outside.Path());
 
   // The second round shows that --yes does not stand in for --allow-outside.
   for (const std::vector<std::string>& extra :
@@ -113,9 +141,11 @@
     const auto run = RunTool(words);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("lie outside the project folder"), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(project), before);
-    EXPECT_EQ(ReadBytes(outside.File("toolbar.bmp")), outsideBytes);
+    EXPECT_EQ(ChangesSince(before, project.dir.Path()), "") << words.back();
+    EXPECT_EQ(ChangesSince(outsideBefore, outside.Path()), "") << words.back();
   }
+  // Without this, a file left by a refused run could pass for the work of the permitted one.
+  ASSERT_FALSE(fs::exists(outside.File("toolbar_TC.bmp")));
   const auto allowed = RunTool({"generate", project.script, "IDR_MAINFRAME", "--allow-outside"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   // The _TC file appears beside the outside strip, which shows that the permitted run really wrote
